When the game row opens with the by-date order remembered, every block's entry is built in block order, thrown away at once and built again by date. A server with many blocks therefore pays for twice the entries it shows, and the discarded ones stay in the scene until the frame ends. Opening the row should build one entry per listed block, already in its final place. Each rebuild, by date or by name, should also return the scroll position to the start just once. The resulting order, the update marks and the recorded dates must stay as they are.

The waste is in setStartGamesList. It walks Balance::blokSelectWWW, calls makeEntry for each block and stores the results in listblock. Only after that does it look at Balance::setUpdateGame, and when the flag is set it calls setUpdateSelectDate. That function reads the dates and block numbers back from the new entries, calls clearBlocks and calls makeEntry again for every block. The first set exists only to carry a date and an index from one function to the other.

This is the path that matters, because setUpdateSelectDate sets the flag whenever it leaves a non-empty row. Once a player has sorted by date, each later opening of a row pays the double price until the name order is chosen. Making an entry means instantiating an object tree, which is probably the most expensive thing this class does. Destruction is also deferred: eng::destroy only marks an object until the end of the frame, so both sets exist together for that frame.

Nothing about the order depends on the entries. The date comes from the dateload of a block's first game, and the block number is its index in the catalogue. I can therefore collect both from Balance::blokSelectWWW first, pick the order, and only then call makeEntry once per listed block. If the flag is clear, the order is the block order. If it is set, the order comes from catalog::newestFirst, as it does today.

Take three blocks whose first games are dated 05.01.2020, 09.03.2021 and "soon", which parse to 20200105, 20210309 and 0. With the flag set, the present code calls makeEntry for blocks 0, 1, 2, discards those entries, and calls it again for 1, 0, 2: six calls for a row of three. The new code sorts the three dates first and calls makeEntry for 1, 0, 2 only. With the flag clear, both versions make 0, 1, 2 once.

Both functions need the same pairing of block numbers and dates, so I put it in a small struct, DatedBlocks, in the anonymous namespace. Its newestFirst method turns positions in the date list into block numbers. That step is easy to get wrong, because a position equals a block number only while no block is skipped. With blocks {0, 2}, position 1 means block 2. The existing comment illustrates this with dates 5 and 9, but catalog::newestFirst only moves dates after 9 February 1975 to the front, so those two would keep their order. I use real yyyymmdd values in the example instead.

The obvious further step would be to keep the entries when the player presses the date order and merely rearrange them. I leave that alone for a behavioural reason. makeEntry decides the update mark by comparing with the dates seen earlier, and setStartGamesList records the current dates once the row exists. Entries rebuilt by a later setUpdateSelectDate are therefore compared with the newer records, and reused entries would keep marks that disappear today. So setUpdateSelectDate still reads from listblock and rebuilds. It also still does nothing useful on an empty row and leaves the flag unset there.

The same timing constrains the opening path. The recording loop has to stay after all the makeEntry calls; recording each block as its entry is made could affect another block whose first game has the same id. I keep it as a separate loop in block order, but let it use the dates already collected instead of parsing dateload again. It still covers every block with a game even if makeEntry returns nothing, because it walks the collected blocks and not listblock.

The scroll reset is repeated as well. clearBlocks already moves the row back to 0, yet setUpdateSelectDate and setUpdateSelectName each do it once more beforehand. Nothing between the two resets moves the content, so the leading ones can go. A listener on the scroll area would at most receive fewer notifications of the same position.

One difference remains for a malformed prefab. Today, with the flag set, an entry without a SelectWWWPrefab component is dropped during the second pass, whereas with the flag clear it stays. After the change, opening keeps it in both cases. The real prefab presumably always has the component, so I accept that rather than add a check for it.

A test should open the row with the flag set and blocks dated out of order, then check that listblock follows the newest-first order and that lineGames holds exactly one child per listed block before the frame ends. The child count is the check that fails on the present code. A block without games between two others would pin the mapping from position to block number. Another case should confirm that a game whose date has advanced still shows its mark on opening with the flag set, and that choosing the name order afterwards restores block order.

@@ -1,8 +1,9 @@
 /*
  * Builds the row of game entries from Balance::blokSelectWWW and rebuilds it when the order
- * changes. setStartGamesList makes the entries in block order; setUpdateSelectDate reads dates and
- * block numbers back from them, destroys them and makes new ones by date. Balance::setUpdateGame
- * remembers the chosen order for the next start. Each entry carries its block's index, which holds
+ * changes. setStartGamesList settles the order first, by block or by date, and makes each entry
+ * once; setUpdateSelectDate reads dates and block numbers back from the entries, destroys them
+ * and makes new ones by date. Balance::setUpdateGame remembers the chosen order for the next
+ * start. Each entry carries its block's index, which holds
  * only while the catalogue is unchanged.
  */
 #include "catalog/select_www_games.h"
@@ -20,6 +21,25 @@
 std::string seenKey(const std::string& game) {
   return "game/" + Balance::serverId + "/" + game;
 }
+
+// Block numbers with the date of each: dates[k] belongs to block blocks[k].
+struct DatedBlocks {
+  std::vector<size_t> blocks;
+  std::vector<std::int32_t> dates;
+
+  void add(size_t block, std::int32_t date) {
+    blocks.push_back(block);
+    dates.push_back(date);
+  }
+  // The block numbers by date. With dates {20200105, 20210309} for blocks {0, 2}, index 1 comes
+  // first, so block 2 is given before block 0.
+  std::vector<size_t> newestFirst() const {
+    std::vector<size_t> order;
+    order.reserve(blocks.size());
+    for (size_t k : catalog::newestFirst(dates)) order.push_back(blocks[k]);
+    return order;
+  }
+};
 }  // namespace
 
 void SelectWWWGames::clearBlocks() {
@@ -56,38 +76,39 @@
 
 void SelectWWWGames::setStartGamesList() {
   clearBlocks();
-  for (size_t a = 0; a < Balance::blokSelectWWW.size(); ++a)
+  // The order is settled from the catalogue before any entry exists, so that no entry is made
+  // only to be sorted and replaced.
+  DatedBlocks found;
+  for (size_t a = 0; a < Balance::blokSelectWWW.size(); ++a) {
+    const std::vector<GameItem>& games = Balance::blokSelectWWW[a].listGames;
+    if (!games.empty()) found.add(a, catalog::parseDate(games.front().dateload));
+  }
+  for (size_t a : Balance::setUpdateGame ? found.newestFirst() : found.blocks)
     if (eng::GameObject* e = makeEntry(a)) listblock.push_back(e);
-  if (Balance::setUpdateGame) setUpdateSelectDate();
   if (blockName) blockName->setText(Balance::serverName);
   // Dates are recorded only after the entries exist, since makeEntry compares with the earlier
   // ones to decide the mark.
-  for (const BlockItem& b : Balance::blokSelectWWW)
-    if (!b.listGames.empty())
-      catalog::SeenDates::get().see(seenKey(b.listGames.front().id),
-                                    catalog::parseDate(b.listGames.front().dateload));
+  for (size_t k = 0; k < found.blocks.size(); ++k) {
+    const GameItem& first = Balance::blokSelectWWW[found.blocks[k]].listGames.front();
+    catalog::SeenDates::get().see(seenKey(first.id), found.dates[k]);
+  }
   catalog::SeenDates::get().save();
 }
 
 void SelectWWWGames::setUpdateSelectDate() {
-  if (scrollrect) scrollrect->setHorizontalNormalizedPosition(0);
-  // Copied out first because clearBlocks destroys the entries that hold them. With dates {5, 9}
-  // for blocks {0, 2}, index 1 comes first, so block 2 is made before block 0.
-  std::vector<std::int32_t> dates, blocks;
-  for (eng::GameObject* e : listblock) {
-    auto* p = e ? e->getComponent<SelectWWWPrefab>() : nullptr;
-    if (!p) continue;
-    dates.push_back(p->gamedateSort);
-    blocks.push_back(p->numblock);
-  }
+  // Copied out first because clearBlocks destroys the entries that hold them. It also scrolls
+  // back to the start.
+  DatedBlocks shown;
+  for (eng::GameObject* e : listblock)
+    if (auto* p = e ? e->getComponent<SelectWWWPrefab>() : nullptr)
+      shown.add(size_t(p->numblock), p->gamedateSort);
   clearBlocks();
-  for (size_t k : catalog::newestFirst(dates))
-    if (eng::GameObject* e = makeEntry(size_t(blocks[k]))) listblock.push_back(e);
+  for (size_t a : shown.newestFirst())
+    if (eng::GameObject* e = makeEntry(a)) listblock.push_back(e);
   if (!listblock.empty()) Balance::setUpdateGame = true;
 }
 
 void SelectWWWGames::setUpdateSelectName() {
-  if (scrollrect) scrollrect->setHorizontalNormalizedPosition(0);
   // The flag must fall first, or setStartGamesList would sort by date again.
   Balance::setUpdateGame = false;
   setStartGamesList();
